When a run fails to do something it was asked to do, the user often hears nothing or gets a misleading reason. Scripted events and screenshots still outstanding when the run ends are dropped in silence. A screenshot that fails because there is no drawing surface is blamed on whatever SDL last complained about. The trace prints 0 kB when resident memory cannot be read, and a trace that could not be fully written looks complete. A stop handler that cannot be installed goes unnoticed. Please report each of these clearly, leaving the exit status and successful output unchanged.

The common thread is that this loop is driven by requests: a script, a list of screenshots, a trace. When one of them is not fulfilled, the person who started the run has to learn it from the program. Today the code either stays silent or prints something that looks like an answer and is not one.

The clearest case is the end of `Run`. After the last `ShutDown` it prints the online trace line and returns `form_.ExitCode`. It does not check whether the script or the screenshot list was used up. A typing mistake in a frame number therefore gives a run that ends normally, with a missing file and no explanation.

Take a script of three events where `nextScripted_` is 1, the next event is set for frame 120, and the window ends at frame 100. The present lines return the exit code and say nothing. The new lines print one line on stderr, behind the program's usual prefix: "the run ended at frame 100 with 2 scripted event(s) not delivered, the first set for frame 120". I report the script as one summary line because the first outstanding event is the one that explains the rest, and a long script would otherwise flood the terminal.

Screenshots need a little more, because nothing records which of them were taken. I could compare each requested frame with the final `FrameNumber`, but that would miss a frame that was counted without being drawn. Instead, `TakeScreenshots` drops each entry from `options_.Screenshots` once it has been tried. Whatever remains at the end was never attempted, whatever the reason, and gets its own line with the file and its frame.

Dropping entries has one consequence to check: a second call at the same `FrameNumber` would no longer write the file again. The window counts frames that ran and calls its hook after each drawn frame, so there is probably only one call per number. A failed attempt also leaves the list, since it has already been reported and a second line at the end would only repeat it. Several screenshots of one frame still work, because `erase` returns the next position and the loop goes on from there.

The failure message itself is wrong in one case. The present condition joins two failures, a null `Surface` and a non-zero result of `IMG_SavePNG`, and explains both with `SDL_GetError()`. With a null surface SDL has not been asked to do anything, so the text is either empty or left over from an earlier, unrelated failure.

For a screenshot named a.png with no surface and no earlier SDL error, the present lines print "cannot write the screenshot a.png: " with nothing after the colon. The new lines end the same sentence with "the drawing surface is not initialised". When there is a surface, I call `SDL_ClearError` before saving, so that the reason printed belongs to this save. If SDL still gives none, the message says so. The opening words stay as they are, in case a script searches for them.

The memory line of the trace has a similar fault. `ResidentKilobytes` returns 0 both when `/proc/self/statm` cannot be opened and when it cannot be parsed, and the trace prints that as "resident 0 kB". Someone watching a long run for growth would take it for a measurement. The result of `sysconf` is also cast to `uint64_t` unchecked, so an answer of -1 would become a huge factor.

I make the function return an `std::optional<uint64_t>` and pass the reason out through a string. The trace then prints "resident unknown:" followed by that reason, still on stdout and still with its frame number, because it takes the place of a trace line. A successful reading prints exactly the same line as before. I save `errno` before building the message, so that constructing the string cannot disturb it.

The trace can also be lost on its way out, for example when stdout goes to a file on a full disk. The results of `printf` are not looked at. Checking each call would clutter the tracing code for no benefit, because the stream keeps its error mark once a write has failed. One `ferror(stdout)` after the final `TraceOnline` is enough, since `TraceOnline` ends with a flush and buffered output has been tried by then. The check runs only when tracing was asked for.

`InstallSignalHandlers` ignores what `sigaction` returns. A failure is unlikely for SIGTERM and SIGINT, but its effect would be unpleasant: the signal would keep its previous action and probably end the process without the normal shut-down. A small lambda now checks both calls and names the signal and the system's reason. It does not abort, because the game is perfectly playable without the handler.

I considered turning these problems into a non-zero exit status or throwing an exception. The first would change what callers of `Run` receive today, and existing scripted runs may well leave a few events undelivered on purpose. The second would, for a failed screenshot, reach the window's error handler, which is meant for failures of the game. A line on stderr informs without altering the outcome, and it keeps stdout free for the trace and for the single result line of a replay verification.

All of this stays within the source file. The helpers are free functions in the unnamed namespace that take what they need as arguments, so `TApplication` gains no member and its header needs no change. The stderr prefix now sits in one helper, so the messages cannot drift apart in form. The comment at the top of the file should also say where such problems go and that they leave the exit status alone.

A test should run a short virtual-time game with one event and one screenshot set beyond its frame limit, then expect both lines on stderr and the same exit code as before. A second should request a screenshot in a folder that does not exist and expect one failure line for it and no further line at the end. A run whose requests are all met should print nothing new on stderr. The memory and signal failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * the recorder and may start a requested replay once the menu is ready. Run chooses between the
  * ordinary pass and the playback pass, pumps online requests, and prints trace lines. It stops on
  * a signal, a frame limit or the window's end, and Wait sleeps for at most 10 ms between passes. A
- * stop signal only sets a flag, which Run reads at the top of each pass.
+ * stop signal only sets a flag, which Run reads at the top of each pass. What the run was asked for
+ * and could not do, such as a screenshot or a scripted event whose frame never came, is reported on
+ * stderr; these reports leave the exit status alone.
  */
 #include "app/Application.h"
 
@@ -12,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/MainForm.h"
@@ -35,15 +41,58 @@
 // and read by the loop.
 volatile std::sig_atomic_t StopRequested = 0;
 
-uint64_t ResidentKilobytes() {
+// One line on stderr about something the run was asked for and could not do.
+void Complain(const std::string& Problem) {
+  std::fprintf(stderr, "zendrik: %s\n", Problem.c_str());
+}
+
+// Writes Surface to File as a PNG picture; returns why it could not, or empty.
+std::string SaveScreenshot(TDXSurface* Surface, const std::string& File) {
+  if (!Surface) return "the drawing surface is not initialised";
+  // SDL keeps an old error until it is cleared; the reason given must be this save's own.
+  SDL_ClearError();
+  if (IMG_SavePNG(Surface->Handle(), File.c_str()) == 0) return "";
+  const std::string Reason = SDL_GetError();
+  return Reason.empty() ? "SDL gives no reason" : Reason;
+}
+
+// Reports what the run ended without. NextScripted is the index of the first event not delivered;
+// Options.Screenshots holds only those that were never tried.
+void ReportUnfinished(const TRunOptions& Options, size_t NextScripted, uint64_t LastFrame) {
+  const std::string Ended = "the run ended at frame " + std::to_string(LastFrame);
+  if (NextScripted < Options.Script.size()) {
+    Complain(Ended + " with " + std::to_string(Options.Script.size() - NextScripted) +
+             " scripted event(s) not delivered, the first set for frame " +
+             std::to_string(Options.Script[NextScripted].Frame));
+  }
+  for (const auto& [Frame, File] : Options.Screenshots) {
+    Complain(Ended + " without the screenshot " + File + " set for frame " +
+             std::to_string(Frame));
+  }
+}
+
+// The resident memory in kB; none when it cannot be told, and Problem then says why.
+std::optional<uint64_t> ResidentKilobytes(std::string& Problem) {
+  FILE* Statm = std::fopen("/proc/self/statm", "r");
+  if (!Statm) {
+    const int Error = errno;
+    Problem = std::string("cannot open /proc/self/statm: ") + std::strerror(Error);
+    return std::nullopt;
+  }
   unsigned long long Pages = 0, Resident = 0;
-  FILE* Statm = std::fopen("/proc/self/statm", "r");
-  if (!Statm) return 0;
-  if (std::fscanf(Statm, "%llu %llu", &Pages, &Resident) != 2) Resident = 0;
+  const int Fields = std::fscanf(Statm, "%llu %llu", &Pages, &Resident);
   std::fclose(Statm);
-  // The second field of statm counts resident pages; pages times page size over 1024 gives kB, and
-  // a file that cannot be read or parsed gives 0.
-  return Resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) / 1024;
+  if (Fields != 2) {
+    Problem = "cannot read the page counts in /proc/self/statm";
+    return std::nullopt;
+  }
+  const long PageSize = sysconf(_SC_PAGESIZE);
+  if (PageSize <= 0) {
+    Problem = "the system does not tell its page size";
+    return std::nullopt;
+  }
+  // The second field of statm counts resident pages; pages times page size over 1024 gives kB.
+  return Resident * static_cast<uint64_t>(PageSize) / 1024;
 }
 
 extern "C" void OnStopSignal(int) { StopRequested = 1; }
@@ -91,8 +140,16 @@
   struct sigaction Action {};
   Action.sa_handler = OnStopSignal;
   sigemptyset(&Action.sa_mask);
-  sigaction(SIGTERM, &Action, nullptr);
-  sigaction(SIGINT, &Action, nullptr);
+  // A signal whose handler cannot be installed keeps its previous action; the game runs all the
+  // same.
+  const auto Install = [&Action](int Signal, const char* Name) {
+    if (sigaction(Signal, &Action, nullptr) == 0) return;
+    const int Error = errno;
+    Complain(std::string("cannot install the stop handler for ") + Name + ": " +
+             std::strerror(Error));
+  };
+  Install(SIGTERM, "SIGTERM");
+  Install(SIGINT, "SIGINT");
 }
 
 TShiftState TApplication::ShiftState() const {
@@ -213,14 +270,19 @@
 }
 
 void TApplication::TakeScreenshots() {
-  for (const auto& [Frame, File] : options_.Screenshots) {
-    // Several screenshots may share a frame; each one due at this frame is written.
-    if (Frame != form_.FrameNumber) continue;
-    TDXSurface* Surface = form_.DXDraw.Surface();
-    if (!Surface || IMG_SavePNG(Surface->Handle(), File.c_str()) != 0) {
-      std::fprintf(stderr, "zendrik: cannot write the screenshot %s: %s\n", File.c_str(),
-                   SDL_GetError());
-    }
+  // Several screenshots may share a frame; each one due at this frame is tried once and leaves the
+  // list, so that those still in it when the run ends were never tried.
+  auto& Wanted = options_.Screenshots;
+  for (auto Next = Wanted.begin(); Next != Wanted.end();) {
+    if (Next->first != form_.FrameNumber) {
+      ++Next;
+      continue;
+    }
+    const std::string Problem = SaveScreenshot(form_.DXDraw.Surface(), Next->second);
+    if (!Problem.empty()) {
+      Complain("cannot write the screenshot " + Next->second + ": " + Problem);
+    }
+    Next = Wanted.erase(Next);
   }
 }
 
@@ -250,9 +312,15 @@
   // Resident memory every ten game-seconds, for long runs.
   if (form_.FrameNumber != tracedFrame_ && form_.FrameNumber % 1000 == 0) {
     tracedFrame_ = form_.FrameNumber;
-    std::printf("frame %llu: resident %llu kB\n",
-                static_cast<unsigned long long>(form_.FrameNumber),
-                static_cast<unsigned long long>(ResidentKilobytes()));
+    std::string Problem;
+    if (const std::optional<uint64_t> Resident = ResidentKilobytes(Problem)) {
+      std::printf("frame %llu: resident %llu kB\n",
+                  static_cast<unsigned long long>(form_.FrameNumber),
+                  static_cast<unsigned long long>(*Resident));
+    } else {
+      std::printf("frame %llu: resident unknown: %s\n",
+                  static_cast<unsigned long long>(form_.FrameNumber), Problem.c_str());
+    }
   }
   if (form_.DXDraw.Caption() != tracedTitle_) {
     tracedTitle_ = form_.DXDraw.Caption();
@@ -381,7 +449,14 @@
   // Ends through ShutDown here unless the window has already terminated with exit code 0.
   if (!form_.Terminated || form_.ExitCode != 0) form_.ShutDown();
   // A score on its way when the loop ended was sent during the shut-down.
-  if (options_.Trace) TraceOnline();
+  if (options_.Trace) {
+    TraceOnline();
+    // TraceOnline has flushed stdout, which keeps its error mark: one check covers the whole trace.
+    if (std::ferror(stdout)) {
+      Complain("the trace is incomplete: writing to the standard output failed");
+    }
+  }
+  ReportUnfinished(options_, nextScripted_, form_.FrameNumber);
   return form_.ExitCode;
 }
 
